The reminder tests compare each request body with a literal JSON text, but they never check what that body means as a reminder setting. A choice from the reminder picker should be covered through to the setting it produces: for each offered lead time, the saved setting should show that one pop-up, keep the e-mails, stay the same if the choice is repeated, and be able to go back to the calendar's defaults. A lead time of 0, duplicates, a less common method and the order of several e-mails should be pinned too, since mistakes there would change people's reminders unnoticed.

The two slots that test request bodies work the same way. Each fetches a setting and an expected byte string, turns the result of `body()` or `body(minutes)` into compact JSON, and compares the bytes. That is a strict check of the format, but it says nothing about meaning: whoever writes a row has to work out by eye that the literal describes the intended setting.

The gap matters because the class works in both directions. `minutes()` tells the program which pop-ups a setting has, and `body(minutes)` writes a new choice of pop-ups. A user who picks a lead time expects to find that same lead time afterwards. Byte literals in one slot and minute lists in another do not connect these two halves.

The connection I need is a small reader in the test that turns a body into an `EventReminders`. I call it `readBack`. It takes `useDefault` as a boolean and walks the `overrides` array, copying `method` and `minutes` for each entry. When the calendar's defaults apply, `overrides` is null, and `toArray()` gives an empty array for null, so that case needs no branch of its own.

One detail in the reader deserves care. `toInt()` without an argument returns 0 when the value is missing, and 0 is a real lead time that means the start of the event. If a body ever lost its `minutes` key, a reader with that default would accept it as a valid reminder at 0. I therefore pass -1, which is not among the offered lead times, so the loss shows up as a mismatch.

In `bodyRestoresTheSetting` the new check is direct: the body, read again, must equal the setting it came from. `EventReminders` already has an equality operator that covers the flag and the list, so one `QCOMPARE` is enough. For the pop-up at 30 followed by the e-mail at 5, the present check only confirms the text. With the new one, the same row also confirms that both overrides come back in that order with `useDefault` false.

That slot also gains two rows. A pop-up at 0 must appear as `"minutes":0`, because leaving out zero values is an easy mistake in a serializer. The other row has pop-ups at 10 twice with an `sms` entry at 20 between them. `body()` without an argument is meant to restore exactly the setting, so duplicates and unfamiliar methods have to pass through untouched, and the declaration says that other methods keep the API's word.

For chosen minutes, the existing rows include an empty list, which leaves just the e-mail at 60. A list holding only 0 sits very close to that case, and code that tested the number instead of the list would confuse the two. With the setting `withMail` and a choice of 0, the new row expects the e-mail at 60 followed by a pop-up at 0, with `useDefault` false.

The second new row there has e-mails at 1440 and 60 with a pop-up at 5 between them, and chooses 10. The expected body holds the e-mails at 1440 and 60, in that order, and then the pop-up at 10. Chosen minutes are sorted, so it is worth stating that the sorting does not reach the e-mails. The declaration says that reminders of other methods are kept as they are, and I take that to include their order.

`bodyForChosenMinutes` also gets a check by meaning. Absent minutes stand for the calendar's defaults, while an empty list stands for no pop-ups, and only `has_value()` tells them apart. Comparing that property before and after the body is read again catches a body that mixes them up. I do not compare the whole list there, because a choice such as 30, 10, 30 is deliberately reduced, and the literal already pins the reduced form.

The main addition is a slot called `pickerChoice`, which takes its rows from `EventReminders::choices`. There are eight lead times, from 0 to 1440, and each starts from three settings: the calendar's defaults, no reminders, and a pop-up at 45 with an e-mail at 60. That makes 24 rows. I loop over the array instead of copying its values, so a lead time offered later is covered without further work here.

The value 45 is chosen on purpose, because it is not one of the offered lead times. If an old pop-up survived a new choice, a starting value of 10 would hide the fault in the row that chooses 10. Take the mixed setting with a choice of 15: the saved setting should have an e-mail at 60 and a pop-up at 15, so `minutes()` gives a list with 15 alone, and the old 45 is gone.

Each row then checks several consequences. The saved setting no longer uses the defaults, its minutes are the chosen value alone, and the overrides of other methods equal those of the starting setting. Choosing the same value again gives the same body as restoring the saved setting. Finally, absent minutes lead back to a default-constructed `EventReminders`, so no choice traps the user in a setting of their own.

I considered writing out a literal body for every offered lead time, as the neighbouring slots do. That would repeat nearly the same JSON 24 times, and a reader would still have to interpret it. The literals remain the right tool for fixing the format in a few telling rows, while the loop checks the meaning across the whole range. Since the literals stay in place, a fault in `readBack` cannot quietly weaken the format checks.

The comment at the top needs to follow. It lists what the tests check, and it says that each row carries its own expected result, which does not hold for `pickerChoice`, where the expectation comes from the input. The program itself needs no change: from the declarations and the existing expectations, I expect the new checks to hold with the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a reminder setting turns into pop-up minutes, how it is written back as a JSON body,
- * and how a count of minutes reads in Japanese. Qt Test runs a slot's _data twin first and then
- * the slot once per row; QFETCH picks the columns by name and type, so both sides have to agree.
- * The slots share no state: each row carries its own input and expected result.
+ * what that body means when it is read again, and how a count of minutes reads in Japanese. Qt Test
+ * runs a slot's _data twin first and then the slot once per row; QFETCH picks the columns by name
+ * and type, so both sides have to agree.
+ * The slots share no state: each row carries its own input and expected result, except that
+ * pickerChoice derives what it expects from the input.
  */
 #include "google/EventReminders.h"
 #include "support/TestHome.h"
@@ -31,6 +33,28 @@
 EventReminders ownReminders(QList<O> overrides)
 {
     return EventReminders{false, std::move(overrides)};
+}
+
+// Reads a request body as the setting it describes; a null "overrides" gives an empty list.
+// Missing minutes become -1 and not 0, because 0 is a lead time of its own: the event's start.
+EventReminders readBack(const QJsonObject& body)
+{
+    EventReminders reminders;
+    reminders.useDefault = body.value("useDefault"_L1).toBool();
+    const QJsonArray overrides = body.value("overrides"_L1).toArray();
+    for (const auto value : overrides) {
+        const QJsonObject entry = value.toObject();
+        reminders.overrides.append(O{entry.value("method"_L1).toString(), entry.value("minutes"_L1).toInt(-1)});
+    }
+    return reminders;
+}
+
+// The overrides that are not pop-ups, in the order of the setting.
+QList<O> otherMethods(const EventReminders& reminders)
+{
+    QList<O> others = reminders.overrides;
+    others.removeIf([](const O& o) { return o.method == "popup"_L1; });
+    return others;
 }
 
 } // namespace
@@ -44,6 +68,8 @@
     void bodyRestoresTheSetting();
     void bodyForChosenMinutes_data();
     void bodyForChosenMinutes();
+    void pickerChoice_data();
+    void pickerChoice();
     void label_data();
     void label();
     void choicesAndEquality();
@@ -84,6 +110,13 @@
     QTest::newRow("own, in order") << ownReminders({{u"popup"_s, 30}, {u"email"_s, 5}})
                                    << R"({"overrides":[{"method":"popup","minutes":30},{"method":"email","minutes":5}],"useDefault":false})"_ba;
     QTest::newRow("none") << ownReminders({}) << R"({"overrides":[],"useDefault":false})"_ba;
+    // 0 is written out like any other lead time.
+    QTest::newRow("at the start") << ownReminders({{u"popup"_s, 0}})
+                                  << R"({"overrides":[{"method":"popup","minutes":0}],"useDefault":false})"_ba;
+    // The pop-up at 10 is written twice, and a less common method keeps its word.
+    QTest::newRow("duplicates and another method")
+        << ownReminders({{u"popup"_s, 10}, {u"sms"_s, 20}, {u"popup"_s, 10}})
+        << R"({"overrides":[{"method":"popup","minutes":10},{"method":"sms","minutes":20},{"method":"popup","minutes":10}],"useDefault":false})"_ba;
 }
 
 void EventRemindersTest::bodyRestoresTheSetting()
@@ -91,6 +124,8 @@
     QFETCH(EventReminders, reminders);
     QFETCH(QByteArray, json);
     QCOMPARE(compactJson(reminders.body()), json);
+    // Read again, the body gives the setting it came from, down to the order of the overrides.
+    QCOMPARE(readBack(reminders.body()), reminders);
 }
 
 void EventRemindersTest::bodyForChosenMinutes_data()
@@ -109,6 +144,15 @@
     QTest::newRow("empty list removes pop-ups only")
         << withMail << std::optional<QList<int>>(QList<int>{})
         << R"({"overrides":[{"method":"email","minutes":60}],"useDefault":false})"_ba;
+    // A list that holds only 0 asks for a pop-up at the start; it is not an empty list.
+    QTest::newRow("at the start, not empty")
+        << withMail << std::optional<QList<int>>(QList<int>{0})
+        << R"({"overrides":[{"method":"email","minutes":60},{"method":"popup","minutes":0}],"useDefault":false})"_ba;
+    // Sorting is for the chosen minutes: the e-mails at 1440 and 60 stay in the setting's order.
+    QTest::newRow("several e-mails keep their order")
+        << ownReminders({{u"email"_s, 1440}, {u"popup"_s, 5}, {u"email"_s, 60}})
+        << std::optional<QList<int>>(QList<int>{10})
+        << R"({"overrides":[{"method":"email","minutes":1440},{"method":"email","minutes":60},{"method":"popup","minutes":10}],"useDefault":false})"_ba;
     QTest::newRow("from calendar defaults")
         << EventReminders() << std::optional<QList<int>>(QList<int>{10})
         << R"({"overrides":[{"method":"popup","minutes":10}],"useDefault":false})"_ba;
@@ -120,6 +164,41 @@
     QFETCH(std::optional<QList<int>>, minutes);
     QFETCH(QByteArray, json);
     QCOMPARE(compactJson(reminders.body(minutes)), json);
+    // Absent minutes mean the calendar's defaults and an empty list means no pop-ups; the body has
+    // to keep the two apart.
+    QCOMPARE(readBack(reminders.body(minutes)).minutes().has_value(), minutes.has_value());
+}
+
+void EventRemindersTest::pickerChoice_data()
+{
+    QTest::addColumn<EventReminders>("reminders");
+    QTest::addColumn<int>("minutes");
+    // The pop-up at 45 is not among the choices, so it would show if it outlived a new choice.
+    const EventReminders mixed = ownReminders({{u"popup"_s, 45}, {u"email"_s, 60}});
+    for (const int minutes : EventReminders::choices) {
+        QTest::addRow("%d from calendar defaults", minutes) << EventReminders() << minutes;
+        QTest::addRow("%d from no reminders", minutes) << ownReminders({}) << minutes;
+        QTest::addRow("%d from pop-up and e-mail", minutes) << mixed << minutes;
+    }
+}
+
+void EventRemindersTest::pickerChoice()
+{
+    QFETCH(EventReminders, reminders);
+    QFETCH(int, minutes);
+    const std::optional<QList<int>> chosen(QList<int>{minutes});
+    const EventReminders saved = readBack(reminders.body(chosen));
+
+    // The saved setting shows the chosen pop-up alone and still has the other reminders.
+    QVERIFY(!saved.useDefault);
+    QCOMPARE(saved.minutes(), chosen);
+    QCOMPARE(otherMethods(saved), otherMethods(reminders));
+
+    // Making the same choice again asks for the setting that is already there.
+    QCOMPARE(compactJson(saved.body(chosen)), compactJson(saved.body()));
+
+    // From any choice there is a way back to the calendar's defaults.
+    QCOMPARE(readBack(saved.body(std::nullopt)), EventReminders());
 }
 
 void EventRemindersTest::label_data()
